Audio streams in a container output lose their language, title and disposition flags such as default or commentary, so a player cannot tell the tracks of a multi-language clip apart. Carry these over from the input stream, whether its audio is copied or encoded again.

Where the constructor finishes a track, it allocates the packet, records the track in byInput_ and moves it into tracks_. Nothing there passes on what the input stream says about itself. Language and title live in the AVStream's metadata dictionary, and the default or commentary marks live in its disposition field. Neither belongs to the codec parameters, so setting up the codec side of an output stream does not bring them along. An input stream with language "fra", title "Commentary" and AV_DISPOSITION_COMMENT therefore ends up as an output stream with empty metadata and disposition 0.

I add a small helper, CopyDescription, and call it just before the packet is allocated. By then t->out should be set for a copied track and for an encoded one, so one call serves both, and a stream that is left out never gets that far. The constructor runs before the output header is written, which matters because muxers generally write these fields with the header.

Copying the whole dictionary with av_dict_copy would be shorter, but some tags describe the input's packets rather than its content. Matroska files often carry per-track statistics such as BPS and DURATION, and these become wrong once the audio is encoded again or cut to a range. I therefore take only language and title. With the new lines the French example keeps both tags and its comment flag, while a stream whose only tag is BPS still gives an output stream without metadata.

A missing tag is skipped, so no empty entry appears. A failed av_dict_set throws the same "out of memory" ToolError as the other allocations. Whether the fields reach the file depends on the muxer; a format with no place for them probably ignores them. A test should write a clip with two tagged audio streams, one copied and one encoded, reopen it in a format that stores these fields, and check language, title and disposition on both. It should also check that a statistics tag does not come through.

@@ -69,6 +69,18 @@
     if (id != AV_CODEC_ID_NONE && (id == of->audio_codec || Accepts(of, id)) && avcodec_find_encoder(id)) return id;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// Gives the output stream what the input says about its audio: the language and title that players
+// list it by, and its disposition (default, commentary and the like). Other tags stay behind, since
+// some of them, such as Matroska's bit rate and duration statistics, describe the input's packets
+// and would be wrong for audio that is cut or encoded anew.
+void CopyDescription(const AVStream* in, AVStream* out) {
+  for (const char* key : {"language", "title"}) {
+    const AVDictionaryEntry* tag = av_dict_get(in->metadata, key, nullptr, 0);
+    if (tag && av_dict_set(&out->metadata, key, tag->value, 0) < 0) throw ToolError("out of memory");
+  }
+  out->disposition = in->disposition;
 }
 
 // Unspecified or custom channel orders become the default layout for the channel count, with at
@@ -255,6 +267,8 @@
                      avcodec_get_name(par->codec_id), encoder->name, outPath.c_str());
       }
     }
+    // Copied and encoded streams alike; the muxer reads these fields when the header is written.
+    CopyDescription(t->in, t->out);
     t->packet = Checked(av_packet_alloc());
     byInput_[s] = t.get();
     tracks_.push_back(std::move(t));
